The benchmarks have no separate timing for the conversion that enlarges each frame pixel to a block of window pixels, so a slowdown there cannot be told apart from the rest of a present. Time that conversion alone at double size, for every mode already measured.

The only conversion registered on its own is `BM_ConvertFrame`, run over modes 2, 3, 4 and 6 through `Modes`. The program also has `ConvertScaled`, which writes each index as a scale x scale block of its colour straight into 32-bit pixels. The SDL host probably takes that path when it writes a window's own pixels at a whole scale. Its cost can then only appear mixed into a whole present, where the display's share hides it. It also writes more memory per frame pixel, so the plain conversion's figure does not predict it.

I add `BM_ConvertScaled` next to the plain case and register it with the same `Modes` and the same microsecond unit, so the two sets of results line up mode by mode. The scale is fixed at 2, the smallest scale that really enlarges. A scale argument would need another argument function and would multiply the runs, for little extra insight. Stretching `BM_ConvertFrame` to cover both is worse, because its name and results should keep their meaning.

The output buffer has to hold `scale * scale` pixels per index, and the pitch passed to `ConvertScaled` is `width * scale`, so rows are packed without a gap. The rectangle is the whole frame, starting at 0, 0. The indices are noise from a fixed seed, so the input is the same in each run and has no long runs of one colour. Items are counted in frame pixels, not written pixels, which makes the rate read as the cost of a game frame.

For mode 2, which is 640x480, the present registrations give no line for the enlarging conversion. With the new one, each iteration reads 307200 indices, writes 1228800 pixels and is labelled "640x480 to 1280x960". An argument that is no mode still goes through `SizeOf`, and the benchmark returns before it allocates anything. This is a measurement, so there is no result to assert. The useful check is that all four modes run and carry the right label, and that needs no display.

@@ -47,6 +47,28 @@
   }
   state.SetItemsProcessed(state.iterations() * width * height);
   state.SetLabel(SizeLabel(width, height));
+}
+
+// The conversion that enlarges: every index becomes a 2x2 block of its colour. Items are frame
+// pixels, not written ones, so the rate compares with BM_ConvertFrame's.
+void BM_ConvertScaled(benchmark::State& state) {
+  constexpr int scale = 2;
+  int width = 0, height = 0;
+  if (!SizeOf(state, width, height)) return;
+  std::vector<std::uint8_t> indices(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  std::mt19937 random(7);
+  for (auto& i : indices) i = static_cast<std::uint8_t>(random());
+  std::uint32_t palette[256];
+  for (int i = 0; i < 256; ++i) palette[i] = 0xFF000000u | static_cast<std::uint32_t>(i) * 0x010101u;
+  std::vector<std::uint32_t> out(indices.size() * scale * scale);
+  const PixelRect frame{0, 0, width, height};
+  for (auto _ : state) {
+    ConvertScaled(indices.data(), width, frame, palette, scale, out.data(), width * scale);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * width * height);
+  state.SetLabel(SizeLabel(width, height) + " to " + SizeLabel(width * scale, height * scale));
 }
 
 // The renderer and the window size the host chose, for the label.
@@ -211,6 +233,7 @@
 }
 
 BENCHMARK(BM_ConvertFrame)->Apply(Modes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertScaled)->Apply(Modes)->Unit(benchmark::kMicrosecond);
 void ModesWholeAndSmall(benchmark::internal::Benchmark* b) {
   for (int whole : {1, 0})
     for (int mode : {2, 3, 4, 6}) b->Args({mode, whole});
